Someone working from the keyboard cannot tell from their drawing which button, combo box, linear slider or text field will receive the next key. The look has a colour for the focused outline, but a focused text field gets the same outline as any other, and the other three show no focus either.

Please make each of these show clearly when it holds the keyboard focus itself, on light and dark surfaces alike. Colours set on a single component should still be respected. Disabled controls, read-only text fields and anything without the focus should look as they do now.

The constructor puts a value into the colour table for juce::TextEditor::focusedOutlineColourId, and its comment speaks of focused editors taking that colour. Yet drawTextEditorOutline never asks whether the editor has the focus. It checks isEnabled, reads outlineColourId and draws one rectangle, so the focused colour has no effect on the very component it is named after.

The other three drawing methods have the same gap. drawButtonBackground varies its outline with isMouseOverButton only, drawComboBox draws its arrows from isButtonDown, and drawLinearSlider ends after its thumbs, or after the filled bar for a LinearBar. This matters most in alerts: when one opens without a text field, OvnAlertWindow gives the keyboard to its first button, and nothing in that button's background says so.

I want one rule for who gets a mark: the component that holds the focus itself, while it is enabled. That means hasKeyboardFocus (false), which leaves out focus on a child. A slider whose value is being typed into its text box has a focused editor inside it, and marking both would show two frames for one keyboard position. With the narrow test the editor carries the mark and the slider does not. An editable combo box follows the same rule.

For the rectangular components, a single line in the focused outline colour is not enough. That colour is copied from the button colour, which is light grey made a little brighter, and it shows well on the 0xff808080 background of combo boxes and editors. The fill of a LinearBar, however, uses the slider's thumb colour, which the table sets to white. Light grey on white is nearly invisible, so a mark made of that one line would fail on the brightest surface.

So the frame has two lines: the outer one in the focused outline colour and, one pixel further in, one in black or white, whichever contrasts with it. Whatever lies underneath, at least one of the two stands out. The alternative is to choose a different focus colour in the table, but no single colour suits both a white fill and a dark background, and changing the table entry would alter what any other reader of that entry gets.

The frame reads its colour through the component's own findColour, so a component that sets its own focused outline colour keeps control of it. The alpha of the inner line is therefore 0.6 times the alpha of the focused colour. If a component makes that colour fully transparent to suppress the mark, the inner line disappears as well. A fixed alpha would leave a stray dark rectangle on a component that asks for none.

Buttons need another form. They are filled from a button colour that the focused outline colour copies by default, so a line in that colour would merge with the fill. They also have rounded corners, which a rectangle would cut across. A thin ring inside the shape, in black or white against the final fill, follows the contrast rule that the button's outline already uses. I want that rule in one small function, so the outline and the ring cannot disagree about which fills are light.

The ring must stay apart from the outline, which is up to 2 pixels wide under the pointer. An inset of 4.5 pixels puts a one-pixel ring between 4 and 5 pixels from the edge, clear of an outline centred 2 pixels in. On very small buttons that inset would push the ring into the label, so it is limited to a fifth of the smaller side. At 14 pixels high the inset is 2.8, and the ring joins the outline as a visibly heavier border. I prefer that to skipping small buttons, which would leave them unmarked.

Take an enabled button 100 wide and 24 high with a light fill, a corner radius of 10 and no pointer over it. Today it gets a 1.4-pixel black outline at alpha 0.4, with the focus or without it. Under the new code it gets the same outline, and when it is focused also a ring starting at 4.5, 4.5, measuring 91 by 15, with a corner radius of 7.5 and black at alpha 0.7. Without the focus the drawing is exactly what it is today.

Now take an enabled, editable text field of 200 by 24 that holds the focus. Today it gets one rectangle in outlineColourId. Under the new code that rectangle is still drawn first, followed by a frame at the same bounds in the focused colour and a contrasting line at 1, 1, measuring 198 by 22. Keeping the plain outline underneath matters when the focused colour is translucent or transparent, because the field then still has its ordinary border.

Read-only editors can probably take the focus too, for selecting and copying text, but I leave them with the plain outline. In a text field the mark tells the user that typing will land there, and in a read-only one it will not. Alerts can hold text blocks, which are probably read-only editors, and a frame suddenly appearing round a paragraph of message text would be odd. The existing choice that a disabled editor has no outline at all also stays.

Each frame has to be the last thing drawn, because the slider and the combo box fill their areas first. For the combo box that is after the arrows, a point only enabled boxes reach. The slider has two exits, since a LinearBar returns early, so both need the call. I use the slider's local bounds rather than the x, y, w and h it is given, because thumbs extend 7 pixels either side of their position and could cross a frame drawn at the inner area. A text box at one edge, being a child, paints over the part of the frame beneath it, but the rest stays visible.

Three things depend on the framework. The mark only appears promptly if components repaint when the focus changes, which the framework's own controls probably do, but it is worth checking for each of the four. Sliders probably refuse the focus by default, so their frame would show only where a view lets them take it. A button clicked with the mouse probably keeps the focus and hence the ring, which is accurate, because the next key does go to it.

A test should put each component in a window that can really take the focus and compare renderings with and without it. Focused, the outer pixels of an editor, a combo box and both kinds of slider exit should have the focused outline colour, and the pixels one step in should be darker. Read-only and disabled editors, and a slider whose text box is being edited, should render as they would without the mark. A transparent focused outline colour should leave an editor's plain outline alone. The tests that render components without the focus should be unaffected, since no new drawing happens in that state.

@@ -7,6 +7,8 @@
  * destructor clear JUCE's typeface cache so cached fonts never hold faces of a look that is gone.
  * The alert drawing works with OvnAlertWindow's icon column and text layout helpers. The tooltip
  * sizing and drawing share layoutTooltipText, so the measured size matches what is drawn.
+ * Buttons, combo boxes, linear sliders and editable text fields carry a mark while they hold the
+ * keyboard focus; the helpers for it are in the unnamed namespace below.
  */
 #include "display/OvnLook.h"
 #include "display/OvnAlertWindow.h"
@@ -24,6 +26,58 @@
     if (face == nullptr)
         return nullptr;
     return new NamedTypeface (face, name, style);
+}
+
+// Black for a light colour and white for a dark one, so that a line in it shows on that colour.
+juce::Colour contrastTo (juce::Colour colour)
+{
+    return colour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+// True while the component itself receives the keys. Focus on a child does not count: a text box
+// being edited inside a slider or a combo box is marked by its own editor, and marking the parent
+// as well would show two marks for one focus.
+bool holdsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Frames a rectangular component that holds the keyboard focus; draws nothing for any other. The
+// outer line has the focused outline colour and the inner one contrasts with it, so one of the two
+// shows whatever the component has drawn underneath.
+void drawFocusFrame (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area)
+{
+    if (! holdsKeyboardFocus (component))
+        return;
+
+    const auto colour = component.findColour (juce::TextEditor::focusedOutlineColourId);
+    g.setColour (colour);
+    g.drawRect (area);
+
+    // The inner line fades with the colour, so a component that sets a transparent focused outline
+    // gets no frame at all.
+    g.setColour (contrastTo (colour).withAlpha (0.6f * colour.getFloatAlpha()));
+    g.drawRect (area.reduced (1));
+}
+
+// Draws a thin ring inside the rounded shape of a button that holds the keyboard focus. The
+// focused outline colour is by default the button colour and would not show on the fill, so the
+// ring contrasts with the fill instead.
+void drawButtonFocusRing (juce::Graphics& g, const juce::Button& button, juce::Colour fill, float corner)
+{
+    if (! holdsKeyboardFocus (button))
+        return;
+
+    // 4.5 pixels keep the ring clear of the button's outline, which is centred 2 pixels inside the
+    // edge. Below 22.5 pixels the inset shrinks with the button, to leave room for the label; for
+    // example, a height of 14 gives 2.8.
+    constexpr float outlineInset = 2.0f;
+    const auto inset = juce::jmin (4.5f, 0.2f * (float)juce::jmin (button.getWidth(), button.getHeight()));
+    const auto ring = button.getLocalBounds().toFloat().reduced (inset);
+
+    g.setColour (contrastTo (fill).withAlpha (0.7f));
+    // The radius shrinks by the distance between the two lines, which keeps them parallel.
+    g.drawRoundedRectangle (ring, juce::jmax (0.0f, corner - (inset - outlineInset)), 1.0f);
 }
 } // namespace
 
@@ -67,8 +121,9 @@
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xffeef5f8));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xbfa4c2ce));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff000000));
-    // Reads the button colour set on the first line of this table, so moving that line below this
-    // one would give focused editors the base look's button colour instead.
+    // The outer line of the frame round a focused component. Reads the button colour set on the
+    // first line of this table, so moving that line below this one would give the frame the base
+    // look's button colour instead.
     setColour (juce::TextEditor::focusedOutlineColourId, findColour (juce::TextButton::buttonColourId));
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff808080));
     setColour (juce::ComboBox::textColourId, juce::Colour (0xffffffff));
@@ -330,9 +385,10 @@
     g.fillPath (shape);
 
     // The outline contrasts with the final fill: black on a light fill, white on a dark one.
-    const auto outline = colour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
-    g.setColour (outline.withAlpha (isMouseOverButton ? 0.6f : 0.4f));
+    g.setColour (contrastTo (colour).withAlpha (isMouseOverButton ? 0.6f : 0.4f));
     g.strokePath (shape, juce::PathStrokeType (isMouseOverButton ? 2.0f : 1.4f));
+
+    drawButtonFocusRing (g, button, colour, (float)corner);
 }
 
 void OvnLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton,
@@ -562,11 +618,17 @@
 void OvnLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Disabled editors get no outline at all.
-    if (editor.isEnabled())
-    {
-        g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
-        g.drawRect (0, 0, width, height);
-    }
+    if (! editor.isEnabled())
+        return;
+
+    // The plain outline is drawn for focused editors too, so it remains where the focused outline
+    // colour is transparent.
+    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+    g.drawRect (0, 0, width, height);
+
+    // The frame says that typing lands here, which is not so in a read-only editor.
+    if (! editor.isReadOnly())
+        drawFocusFrame (g, editor, juce::Rectangle<int> (width, height));
 }
 
 void OvnLook::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -613,6 +675,9 @@
     arrows.addTriangle (x + w * 0.5f, y + h * 0.85f, x + w * 0.8f, y + h * 0.55f, x + w * 0.2f, y + h * 0.55f);
     g.setColour (isButtonDown ? background : buttonColour);
     g.fillPath (arrows);
+
+    // Drawn last, over the plain outline and the button area.
+    drawFocusFrame (g, box, juce::Rectangle<int> (width, height));
 }
 
 juce::Font OvnLook::getComboBoxFont (juce::ComboBox& box)
@@ -636,6 +701,7 @@
         g.fillRect (x, y, (int)sliderPos - x, h);
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (0.5f));
         g.drawRect (x, y, (int)sliderPos - x, h);
+        drawFocusFrame (g, slider, slider.getLocalBounds());
         return;
     }
 
@@ -692,6 +758,9 @@
         // right.
         drawTriangle (g, fill, outline, {left, sliderPos}, {right, sliderPos - 7.0f}, {right, sliderPos + 7.0f});
     }
+
+    // Round the whole slider rather than the area given, whose ends the thumbs can overlap.
+    drawFocusFrame (g, slider, slider.getLocalBounds());
 }
 
 int OvnLook::getSliderThumbRadius (juce::Slider&)
